The general text of a number, as TestoGeneraleJet writes it and as FormatJet gives it for an empty mask, is checked here with a single value, 16.7. That value says nothing about the limit of 15 significant digits or the exponent style, so a change there could go unnoticed. Cover whole numbers, fractions, binary noise, long fractions and small exponents, both directly and through the empty mask.

The check just before the CCurJet test formats 16.7 with an empty mask and expects "16.7". That is a weak witness for the general format, because 16.7 comes out the same whether the number is written with 15 significant digits or with the shortest text that reads back to the same double. TestoGeneraleJet is declared in jet_functions.h with a precise contract: up to 15 significant digits, "." as the mark and exponents in the style of "1E-05". The 16.7 check exercises neither the digit limit nor the exponent.

The sum 0.1 + 0.2 shows the difference. As a double it is slightly above 0.3, and a shortest round-trip conversion writes it as 0.30000000000000004. Today no expectation is tied to that value, so such a conversion would satisfy the 16.7 check. With the new table the expected text is "0.3", and the same conversion fails. Likewise 0.00001 has to read "1E-05", so a lowercase "e" or a plain "0.00001" is caught.

I could append more FormatJet calls after the 16.7 line, but then a failure would not tell whether the mask handling or the number text is at fault. A table of its own, run through one loop, suits the way the function tests are described in the opening comment. Each row is checked twice, once with TestoGeneraleJet and once with FormatJet and an empty QString. The header says that an empty mask gives the general format, so both must give the same text. Two separate EXPECT_EQ calls, the second marked "with an empty mask", show which path broke.

The rows stay within what the declared contract settles. Whole numbers carry no mark and no grouping, so 2 gives "2" and 1234567 gives "1234567", and 640 keeps its final zero. A value of exactly 15 digits, 123456789012345, is written in full. One third stops at "0.333333333333333", while two thirds rounds its last digit up to "0.666666666666667". For small values I include 0.00001, its negative and 0.000025, which follow the "1E-05" pattern directly. I leave out large values that need a positive exponent, because the contract gives no example of their sign, and also values near the point where the exponent begins. Those expectations would be inferences about the implementation and still have to be checked against it.

The opening comment names Like, Format and CCur as the functions whose behaviour is pinned down, so it has to mention the general text of a number as well. The rest of that comment keeps its meaning and is only wrapped again. The 16.7 check stays where it is, since it still documents the empty mask beside the other special inputs of FormatJet. Nothing outside the tests needs to change: both functions are already declared in a header that the tests include.

@@ -1,9 +1,9 @@
 /*
- * Pins down how Jet SQL is turned into SQLite text and how the Jet functions Like, Format and CCur
- * behave when reproduced in C++. The translation tests feed statements to TraduciJet and compare
- * its text, its error code and the flags about the added rowid. The function tests are tables of
- * input and expected result run through one loop, so a new case is one more line. Nothing here
- * opens a database.
+ * Pins down how Jet SQL is turned into SQLite text and how the Jet functions Like, Format and CCur,
+ * and the general text of a number, behave when reproduced in C++. The translation tests feed
+ * statements to TraduciJet and compare its text, its error code and the flags about the added rowid.
+ * The function tests are tables of input and expected result run through one loop, so a new case is
+ * one more line. Nothing here opens a database.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,35 @@
     EXPECT_EQ(FormatJet(16.7, QString()).toString(), QStringLiteral("16.7"));
 }
 
+TEST(TestoGeneraleJet, WritesUpToFifteenSignificantDigits)
+{
+    // Fifteen digits hide the noise of the binary value and cut endless fractions. FormatJet with
+    // an empty mask must give the same text, so each case runs through both.
+    struct {
+        double valore;
+        const char* atteso;
+    } casi[] = {
+        {0, "0"},
+        {2, "2"},                          // no mark on a whole number
+        {640, "640"},
+        {1234567, "1234567"},              // no grouping
+        {123456789012345, "123456789012345"},
+        {-3.14, "-3.14"},
+        {0.1 + 0.2, "0.3"},                // 0.30000000000000004 in full
+        {14.5 * 1.15, "16.675"},
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},    // the last digit is rounded, not cut
+        {0.00001, "1E-05"},
+        {-0.00001, "-1E-05"},
+        {0.000025, "2.5E-05"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(TestoGeneraleJet(c.valore), QString::fromUtf8(c.atteso)) << c.valore;
+        EXPECT_EQ(FormatJet(c.valore, QString()).toString(), QString::fromUtf8(c.atteso))
+            << c.valore << " with an empty mask";
+    }
+}
+
 TEST(CCurJet, RoundsHalfToEvenAtTheFourthDecimal)
 {
     // A tie goes to the even fourth decimal: 2.00005 lies midway between 2.0000 and 2.0001 and
